Calling close() on a ModbusLine that is still being opened does not end the opening. open() goes on waiting for an answer that the closed line does not send. The callback given to startOpen stays connected, so it runs when the same line is opened again later, for an opening it does not belong to. open() also reports success when the application's exit ends its wait before the line has answered.

Closing should end the opening: open() returns a reason, and the callback of a closed startOpen is dropped. open() should report success only when the line has really opened.

startOpen connects two handlers to the byte line, one for opened and one for openFailed, and whichever runs first disconnects both. That is the only place where they are cut. close() passes the call to m_line and does nothing about an opening under way. ByteLine::close() promises that no signal follows, so after a close in the middle of an opening neither handler runs and both stay connected.

This has two consequences. open() sits in wait.exec(), and the only thing in the code that quits that loop is the callback, so a close() called from a timer or a signal handler leaves open() waiting. For startOpen the damage comes later: the next opening of the same line emits opened, and the handlers of the abandoned opening answer it together with the new ones. The comment in finish says that a later opening does not call this done again, but that holds only when the first opening got its answer.

The wait has a second way to go wrong. QCoreApplication::exit() ends nested event loops too, and then exec() returns with answered still false and failure still empty. open() returns that empty optional, which its callers read as success, although the line has not opened. The callback is still connected at that point and holds references to locals of a function that has returned.

An example makes the first case concrete. A program calls startOpen with callback A, then close(), then startOpen with callback B, and the line opens. Today A and B both receive an empty failure, and A may start work on a line it had given up. With the change, close() drops A, so only B is called. In the waiting form, suppose a timer calls close() 50 ms into open() while a network connection is pending. Today open() does not return by itself; with the change it returns "the line was closed before it had opened".

The opening needs something that close() can reach. A member in ModbusLine would be the obvious place, but it would change the class declaration for what is an internal matter of this implementation. Instead I give each opening a plain QObject child of the ModbusLine, with a fixed object name, and use it as the context of both connections. Qt removes a connection when its context object is destroyed, so deleting the child cuts both handlers and releases the callback in one step. The shared pair of QMetaObject::Connection is then no longer needed, because m_line->disconnect(opening) cuts both connections at once.

For startOpen I considered calling done with a failure from close(), and decided against it. A closed opening does not call its callback today, ByteLine follows the same rule for its own signals, and bus_poller.cpp and config_probe.cpp both use startOpen. A callback arriving from inside their close() call could surprise them. open() is different, because it has a caller waiting for a return value, so it must supply a reason itself. It learns of the drop through the child's destroyed signal, which quits the local loop.

After exec() returns without an answer, open() has to tell two situations apart. If the child is gone, close() has already run, and the ModbusLine itself may have been deleted along with it, so open() must not touch any member. If the child still exists, the wait was ended from outside, and open() calls close() itself, which drops the callback before the locals it refers to disappear. A QPointer to the child makes this distinction. Both situations return the same text, which is true in each.

The normal answer needs care with lifetimes as well. finish runs in a slot whose context is the child, so I use deleteLater() rather than deleting the child there. Until that deletion happens the child must no longer count as an opening, so finish clears its name first. If done then calls close(), or starts another opening, the finished child is not found. The order that the existing comment asks for stays: both connections are cut and m_openMs is set before done runs.

Two openings can overlap if a caller starts a second one without closing. I leave that as it is, and close() drops all of them. In open() the child belonging to its own startOpen is the newest, hence the last in the list, because children are kept in the order they were created. m_openMs is not touched for a dropped opening, since there is no answer to time.

Tests can use a byte line that withholds its answer, put in place through setLineMaker, as tst_ctl_line_faults.cpp already does for failing lines. They should pin down that open() returns a reason when close() runs during the wait, that after startOpen, close() and startOpen only the second callback runs and runs once, and that open() returns a reason after QCoreApplication::exit(). An ordinary success and an ordinary openFailed should still give an empty result and the line's own reason.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <memory>
 
@@ -18,6 +19,16 @@
 namespace exchange {
 
 namespace {
+
+// Each opening under way is a child of its ModbusLine with this name. The child is the context of
+// the opening's connections, so deleting it drops the opening together with its callback.
+const QString kOpeningName = QStringLiteral("opening");
+
+// The openings under way on line, the newest last.
+QList<QObject *> openingsOf(const QObject *line)
+{
+    return line->findChildren<QObject *>(kOpeningName, Qt::FindDirectChildrenOnly);
+}
 
 LineMaker &currentLineMaker()
 {
@@ -69,38 +80,53 @@
     });
     // The answer may come within startOpen, before the loop runs; quit would then be lost and exec
     // would wait for good.
-    if (!answered)
-        wait.exec();
-    return failure;
+    if (answered)
+        return failure;
+    // close() drops the opening without an answer, so the opening's end must end the wait too.
+    const QPointer<QObject> opening = openingsOf(this).last();
+    connect(opening.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+    wait.exec();
+    if (answered)
+        return failure;
+    // Still there: the application's exit ended the wait. The callback refers to the locals here,
+    // so it must be dropped before they go. Otherwise close() has run, perhaps because this line
+    // was deleted, and no member may be used.
+    if (opening)
+        close();
+    return QStringLiteral("the line was closed before it had opened");
 }
 
 void ModbusLine::startOpen(Opened done)
 {
-    // Clock and connections are shared because the handlers run after this function may have
-    // returned.
+    // The clock is shared because the handlers run after this function may have returned.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    auto *opening = new QObject(this);
+    opening->setObjectName(kOpeningName);
     // Both signals share one handler: whichever comes first disconnects the other.
-    auto connections
-        = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
-    auto finish = [this, clock, connections, done](const std::optional<QString> &failure) {
+    auto finish = [this, clock, opening, done](const std::optional<QString> &failure) {
         // Both are cut before done runs, so a later opening of the same line does not call this
         // done again. m_openMs is set first too, for failures as well as successes.
-        disconnect(connections->first);
-        disconnect(connections->second);
+        m_line->disconnect(opening);
+        // This runs in a slot of opening, so it is deleted later; without its name it no longer
+        // counts as under way.
+        opening->setObjectName(QString());
+        opening->deleteLater();
         m_openMs = double(clock->nsecsElapsed()) / 1e6;
         done(failure);
     };
-    connections->first
-        = connect(m_line.get(), &line::ByteLine::opened, this, [finish] { finish(std::nullopt); });
-    connections->second = connect(m_line.get(), &line::ByteLine::openFailed, this,
-                                  [finish](const QString &reason) { finish(reason); });
+    connect(m_line.get(), &line::ByteLine::opened, opening, [finish] { finish(std::nullopt); });
+    connect(m_line.get(), &line::ByteLine::openFailed, opening,
+            [finish](const QString &reason) { finish(reason); });
     // Comes after both connections, so an answer given within open is not missed.
     m_line->open(line::LineOptions{m_settings.baud, m_settings.connectTimeoutMs});
 }
 
 void ModbusLine::close()
 {
+    // No signal follows the line's close, so an opening under way would never be answered, and its
+    // handlers would answer the next opening instead.
+    qDeleteAll(openingsOf(this));
     m_line->close();
 }
 
